The content file tests check how long a read takes, but not how much memory it takes. A reader that pulls a huge file into memory and then refuses it would still pass on a fast machine. Links to a folder, to a device, to themselves or to nothing are not tried in place of a file, and neither is a missing file. Opening a regular file, as opposed to reading it whole, has no test here. Please cover these cases, so that a change which lets the game fill memory, wait on a pipe or read a device is caught.

The loop over the cases in the first test checks three things about `platform::readWholeRegularFile`: the returned value, that the call takes less than 1.0 second, and that the lowest free descriptor is the same afterwards. The level and progress test likewise ends each round with a limit of 2.0 seconds. Neither one looks at memory, although memory is the other resource an oversized file can take.

Time is a weak stand-in for memory. Take a file of 3 GiB that is one long hole. Reading it costs no disk access, so a fast machine could pull it into memory within 2.0 seconds, after which the loader could still refuse it for its size. Under the present lines such a loader passes, because the outcome is right and the clock is satisfied. With a memory check the same loader raises the resident size by at least 3,145,728 kB against a limit of 65,536 kB, and the test fails.

`fault::PeakMemory` already does this measurement: it resets the kernel's high-water mark when it is constructed, and `riseKb` tells how far the resident size has risen since. I use it instead of counting allocations through a replaced `operator new`, which would miss memory taken by `malloc` or by a mapping and would affect the whole test program. Both tests need the same comparison, so it goes into one small function, `expectLittleMemoryTaken`.

The limit has to be loose enough never to fail by chance and tight enough to mean something. I choose 64 MiB, written as `64 * 1024` in kB, the unit `riseKb` returns. It leaves room for the largest mesh file the game accepts, which is 16 MiB, and for allocator noise, yet stays far below a file of gigabytes. When `available` is false there is no usable mark to compare, so the function returns without checking. The checks on results and time still run in that case.

Where the object is constructed matters. In the first test it comes after `test.make()` and after `freeBefore` is taken, so preparing the file does not count towards the rise, and before `start`, so reading the process status is not timed. `PeakMemory` closes the files it opens before its constructor returns, so the descriptor check is not disturbed. In the level and progress test it comes after the three `writeSized` calls, so it covers both `loadLevel` and `loadProgress`.

The cases beside "a folder" lack several things that can also stand where a file should be. I add no file at all, a link to a missing target, a link to itself, a link to a folder and a link to a device. `readWholeRegularFile` promises nothing for anything that is not a regular file or a link to one, so `std::nullopt` is the expected value for all five. The cleanup at the top of the loop already clears both `file` and `target`, so these cases need no further names there.

The device is the most interesting of them. `/dev/zero` reports a size of 0, so a reader that compares only the size with `kBound` accepts it, and then either reads without end or returns a block of NULs. Under the present lines nothing would notice that the check on the kind of file had come to let a device through. With the new case, a block of NULs differs from `std::nullopt`, and an endless read is ended by the alarm if memory does not run out first.

`openRegularFile` makes a similar promise: a folder, a device or a pipe gives null, as a missing file does. I give it a test of its own instead of another column in the existing table, because that table is built around a size bound and a whole content, and opening takes neither. The new test tries each kind of thing directly and through a link where that makes sense. For the device I use only a link, since that needs no privilege to create.

For example, `openRegularFile("link to regular")` must give a stream whose first character is `x`, while `openRegularFile("pipe")` must give null. A plain `fopen` on that pipe would wait for a writer that never comes, so the loop runs under `alarm(20)`, as the other table does. I read one character from each stream that opens, because a non-null pointer alone does not show that the stream can be read, and then close it.

I leave the size out of the opening test, because the description of `openRegularFile` speaks only of the kind of file. The new test uses `std::FILE`, `std::fgetc` and `std::fclose`, so I include `<cstdio>` directly and do not rely on `file_system.h` to bring it in. The existing time limits and the existing checks on results and descriptors stay as they are, and no game code has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -37,6 +38,16 @@
     return std::chrono::steady_clock::now() - start;
 }
 
+// Far above what refusing a file or reading a bounded one takes, and far
+// below the gigabytes of the largest files here.
+constexpr long kMemoryRoomKb = 64 * 1024;
+
+// Where the kernel gives no high-water mark there is nothing to compare.
+void expectLittleMemoryTaken(const fault::PeakMemory& memory) {
+    if (!memory.available()) return;
+    EXPECT_LT(memory.riseKb(), kMemoryRoomKb);
+}
+
 TEST(ContentFileBounds, OnlyRegularFilesUpToTheBoundAreReadWhole) {
     const TempWorkingFolder folder;
     constexpr size_t kBound = 1000;
@@ -56,6 +67,18 @@
          },
          kBound, std::nullopt},
         {"a folder", [] { fs::create_directory("file"); }, kBound, std::nullopt},
+        {"a link to a folder",
+         [] {
+             fs::create_directory("target");
+             fs::create_symlink("target", "file");
+         },
+         kBound, std::nullopt},
+        // Its size of 0 is within any bound, yet reading it never ends.
+        {"a link to a device", [] { fs::create_symlink("/dev/zero", "file"); }, kBound,
+         std::nullopt},
+        {"no file", [] {}, kBound, std::nullopt},
+        {"a link to nothing", [] { fs::create_symlink("target", "file"); }, kBound, std::nullopt},
+        {"a link to itself", [] { fs::create_symlink("file", "file"); }, kBound, std::nullopt},
         {"a file at the bound", [&] { fault::writeFile("file", atBound); }, kBound, atBound},
         {"a link to a file at the bound",
          [&] {
@@ -83,9 +106,11 @@
         for (const char* name : {"file", "pipe", "target"}) fs::remove_all(name);
         test.make();
         const int freeBefore = lowestFreeDescriptor();
+        const fault::PeakMemory memory;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(platform::readWholeRegularFile("file", test.largest), test.expected);
         EXPECT_LT(since(start).count(), 1.0);
+        expectLittleMemoryTaken(memory);
         EXPECT_EQ(lowestFreeDescriptor(), freeBefore) << "a descriptor was left open";
     }
     alarm(0);
@@ -106,6 +131,7 @@
         writeSized("Level2.vr", "10\n35\n400\n\n", size);
         writeSized("Level2.su", "30\n35\n100\n\n", size);
         writeSized("Data.vrp", "5\n", size);
+        const fault::PeakMemory memory;
         const auto start = std::chrono::steady_clock::now();
         loadLevel();
         EXPECT_EQ(world.mode, fits ? GameMode::Playing : GameMode::TheEnd);
@@ -115,8 +141,40 @@
         EXPECT_EQ(loadProgress(), fits);
         EXPECT_EQ(world.level, fits ? 3 : 0);
         EXPECT_LT(since(start).count(), 2.0);
+        expectLittleMemoryTaken(memory);
     }
     resetWorld();
 }
 
+// What is no regular file gives null, as a missing one does, whether it is
+// named directly or through a link.
+TEST(ContentFileBounds, OnlyRegularFilesAreOpened) {
+    const TempWorkingFolder folder;
+    fault::writeFile("regular", "x");
+    fs::create_directory("folder");
+    ASSERT_EQ(mkfifo("pipe", 0644), 0);
+    for (const char* name : {"regular", "folder", "pipe", "missing"})
+        fs::create_symlink(name, std::string("link to ") + name);
+    fs::create_symlink("/dev/zero", "link to device");
+    struct Case {
+        const char* name;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"regular", true},          {"link to regular", true}, {"folder", false},
+        {"link to folder", false},  {"pipe", false},           {"link to pipe", false},
+        {"link to device", false},  {"missing", false},        {"link to missing", false},
+    };
+    alarm(20);  // as above: waiting on the pipe must end the run, not hang it
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::FILE* file = platform::openRegularFile(test.name);
+        EXPECT_EQ(file != nullptr, test.opens);
+        if (file == nullptr) continue;
+        EXPECT_EQ(std::fgetc(file), 'x');
+        std::fclose(file);
+    }
+    alarm(0);
+}
+
 }  // namespace
